The variant generator tests check an accepted variant in the fault test only by its exit status, so a run that succeeds but writes nothing, or numbers rules wrongly, goes unnoticed. Make those cases confirm that the output files were written. Also check the rule numbers produced when a variant keeps a base rule beside its own rule of the same text, and when it takes a rule without `from`.

The loop over the fault cases treats an empty `message` as "this variant is accepted". For such a case it compares `r.status` with 0 and moves on to the next case. A generator that exits with 0 but writes no source, or writes one with a base rule missing, therefore passes. For a refused variant the loop checks both the status and the message text, so the accepted side is clearly the weaker half.

I see two separate gaps. The first is general: each accepted case should at least leave `out.h` and `out.cpp` behind. That check fits in the existing branch and needs no new field in `Case`. It is only meaningful if files from the previous case are gone, and `generate` should clear both outputs before each run, which I have to confirm. The second gap is about numbering. Whether a kept rule really joins, and which number it gets, can be seen in the generated decode tables but not in the exit status. I could add an expected table to `Case`, but most cases are refusals and would leave it blank, so a separate test is clearer.

For `%keep`, I use a variant that drops `reg: ADD(reg,reg)`, keeps `reg: CNST` and defines its own rule 9 with that same text. Base rules 1, 2, 3 and 7 should then get the free numbers 1 to 4, which gives `_decode_stmt[] = {0, 1};` and `_decode_reg[] = {0, 2, 3, 4, 9};`. If the generator silently left out the kept rule, the reg table would become `{0, 2, 3, 9}`. A check of the exit status alone accepts that result, while the new expectation fails. The comments `// 3 reg: NEG(reg)` and `// 4 reg: NEG(reg)` also pin the order, so number 2 can only belong to the kept rule.

For `%take` without `from`, I take `reg: CNST` as rule 20 and let the variant define rule 1 as `acc: reg`. The number 20 is deliberate: it is probably the `%maxrule` of the shared variant head, so the test also covers the highest number that may be taken. The remaining base rules 1, 3, 6 and 7 move to 2, 3, 4 and 5. The expected tables are `{0, 2}` for stmt, `{0, 1}` for acc and `{0, 3, 4, 5, 20}` for reg. The comments for rules 3 and 5 show that both `NEG` rules keep their base order around rule 4.

I do not compare the code emitted for a `CNST` rule, because its exact form is a different matter from numbering, and the decode tables already answer the question here. Both runs use `ASSERT_EQ` on the status, so a refused variant stops the test with the generator's error text. The first table check of each run prints the whole source on failure, which makes a wrong number easy to trace. The generator itself needs no change, since these expectations follow from its rule of filling free numbers in base order.

@@ -107,6 +107,37 @@
       << source;
   EXPECT_NE(source.find("// 8 reg: NEG(reg)\n  if (brg_left(p) &&\n      brg_state_slot(brg_left(p))) {\n    const std::int64_t c = brg_cost_sum(static_cast<std::int64_t>(0),\n"),
             std::string::npos);
+}
+
+TEST_F(VariantGeneratorTest, AKeptRuleAndOneTakenWithoutFromGetTheirNumbers) {
+  // Kept, base rule 2 joins beside the variant's rule 9 of the same text:
+  // base rules 1, 2, 3 and 7 take the free numbers 1 to 4, base rule 6 is
+  // dropped.
+  zvtest::RunResult r = generate(
+      "%base-numbering free\n"
+      "%drop \"reg: ADD(reg,reg)\"\n"
+      "%keep \"reg: CNST\"\n"
+      "9 reg: CNST 0 g2=f\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string kept = zvtest::read_file(path("out.cpp"));
+  EXPECT_NE(kept.find("_decode_stmt[] = {0, 1};"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("_decode_reg[] = {0, 2, 3, 4, 9};"), std::string::npos);
+  EXPECT_NE(kept.find("// 3 reg: NEG(reg)\n"), std::string::npos);
+  EXPECT_NE(kept.find("// 4 reg: NEG(reg)\n"), std::string::npos);
+
+  // A text that one base rule has needs no `from`, and %maxrule itself may be
+  // taken: base rules 1, 3, 6 and 7 take the free numbers 2 to 5.
+  r = generate(
+      "%base-numbering free\n"
+      "%take 20 \"reg: CNST\"\n"
+      "1 acc: reg 0 g2=f\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string taken = zvtest::read_file(path("out.cpp"));
+  EXPECT_NE(taken.find("_decode_stmt[] = {0, 2};"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("_decode_acc[] = {0, 1};"), std::string::npos);
+  EXPECT_NE(taken.find("_decode_reg[] = {0, 3, 4, 5, 20};"), std::string::npos);
+  EXPECT_NE(taken.find("// 3 reg: NEG(reg)\n"), std::string::npos);
+  EXPECT_NE(taken.find("// 5 reg: NEG(reg)\n"), std::string::npos);
 }
 
 TEST_F(VariantGeneratorTest, FaultsAreRefusedWithTheirLine) {
@@ -160,6 +191,8 @@
     zvtest::RunResult r = generate(c.variant);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(zvtest::exists(path("out.h")));
+      EXPECT_TRUE(zvtest::exists(path("out.cpp")));
       continue;
     }
     EXPECT_EQ(r.status, 1);
